The saved-state tests for the drum machine look at only a few parameters. The round trip checks three values, the broken-field cases check just the swing, and the not-a-number test damages a single decay whose expected result is also the value it starts with. A parameter that is lost, mixed up with another, or left without its default could slip through. Please make these three tests cover every host parameter, and make the not-a-number test fail if the damaged state is never applied. Saved sessions depend on this. The existing checks should stay.

The state tests say more in their names and comments than they check. The round-trip test sets `v4Decay`, `volume` and `sequencer` and looks at those three afterwards. The broken-field test carries the comment that the parameters always come back, but it only sets and reads `swing`. The kit has 45 host parameters, so a restore that lost `v6Pan` or exchanged two voices' tones would pass both tests.

The not-a-number test has a sharper problem. It takes the state of a fresh rig, walks the child elements looking for the id `v0Decay`, writes "nan" there and restores the result into the same rig. It then expects a decay of 0.5, which is the default and therefore also what the rig held from the start. If the loop finds no matching element, nothing is spoiled and the test still passes. The same happens if the restore ignores the value.

For the round trip I want every parameter to hold its own value before saving. A small helper, `spreadParameters`, walks `kDrumParameterIds` and gives each parameter a normalised value, starting at 0.02 and rising by 0.01. The 45th, `sequencer`, lands at about 0.46, which should round down to off because it is a switch that is on by default. The steps make the values distinct in the host's range, so an exchange between two parameters of the same kind shows up. One constant for all of them would be simpler but would hide exactly that mistake.

Take `v4Tone` and `v5Tone`, the 23rd and 28th ids. They get about 0.24 and 0.29. Today neither is touched or read, so a restore that exchanged them would go unnoticed. With the spread values and a comparison over the whole id list, both would differ by 0.05, far beyond the tolerance of 1e-4, and the failure message would name the id. The three values the test already sets are written after the spread, so their own tighter checks keep their meaning.

The comparison reads the raw values of both processors and uses `EXPECT_NEAR` instead of exact equality. A value goes from plain units to text and back through the normalised range, and that can cost the last bits. The existing checks already allow for it, with 1e-5 on the volume. I choose 1e-4 for all parameters because the tune and volume ranges are much wider than the 0 to 1 ones, and it is still far smaller than the gap between neighbouring spread values.

In the broken-field test the spread goes in before the swing is set to 0.4, so that check stands as it is. The full comparison then runs for every case in the table. The target rig has only had a pattern loaded, so the spread values can reach it only through the restored state. This matches what the comment there already claims: a damaged pattern or index must not cost the parameters.

For the not-a-number test I look up each id with `getChildByAttribute` and assert that the element exists before writing "nan" to it. A change in how parameters are stored then stops the test with the missing id instead of letting it pass quietly. I also move the rig off its defaults between taking the XML and restoring it. `v0Decay`, the second id, then sits at about 0.03. If the restore ignored the damaged value, the kit would report 0.03 and the check for 0.5 would fail, whereas today it would see the untouched 0.5 and pass.

Once all parameters are spoiled, one decay is no longer enough to look at. `readKitSettings` is documented to replace a value that is not finite with the parameter's default, and it is what the audio path reads, so I compare the complete record with that of a fresh rig. I prefer the fresh rig over a default-constructed `KitSettings`, because that record is neutral, while `defaultKitSettings` gives each voice its own place in the kit. Comparing raw values would be wrong here, since the default is only put in when the settings are read.

`KitSettings` is a plain struct with no equality operator, so the comparison has to name its fields: five per voice, then swing, accent, drive, volume and the sequencer switch. I trace the voice name, so a failure says which drum is affected. The note rendered afterwards still checks that the left channel is finite, and it now does so with every parameter spoiled, which is a harder input for the same check.

One limit remains. A voice default could happen to lie on its spread value, and that one parameter would then be tested less sharply, though still correctly. The neutral values of tune and pan sit in the middle of their ranges, above the highest spread value, so this is probably rare. I leave it rather than tie the helper to the kit's defaults. Nothing in the processor has to change.

@@ -45,6 +45,43 @@
 
 // The raw value is in the parameter's own units, such as decibels, not in the host's 0 to 1 range.
 float plain (DrumProcessor& p, const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
+
+// Gives each parameter its own value in the host's range, from 0.02 up in steps of 0.01, so a
+// value restored to the wrong parameter shows. The sequencer switch comes last and ends up off.
+void spreadParameters (DrumProcessor& p)
+{
+    float normalised = 0.02f;
+    for (const auto* id : kDrumParameterIds)
+    {
+        p.parameters.getParameter (id)->setValueNotifyingHost (normalised);
+        normalised += 0.01f;
+    }
+}
+
+void expectSameParameters (DrumProcessor& actual, DrumProcessor& expected)
+{
+    for (const auto* id : kDrumParameterIds)
+        EXPECT_NEAR (plain (actual, id), plain (expected, id), 1e-4f) << id;
+}
+
+// Compares what the audio reads, where a value that is not finite has already been replaced.
+void expectSameKit (const KitSettings& actual, const KitSettings& expected)
+{
+    for (std::size_t v = 0; v < expected.voices.size(); ++v)
+    {
+        SCOPED_TRACE (kDrumVoiceNames[v]);
+        EXPECT_NEAR (actual.voices[v].tune, expected.voices[v].tune, 1e-4f);
+        EXPECT_NEAR (actual.voices[v].decay, expected.voices[v].decay, 1e-4f);
+        EXPECT_NEAR (actual.voices[v].tone, expected.voices[v].tone, 1e-4f);
+        EXPECT_NEAR (actual.voices[v].level, expected.voices[v].level, 1e-4f);
+        EXPECT_NEAR (actual.voices[v].pan, expected.voices[v].pan, 1e-4f);
+    }
+    EXPECT_NEAR (actual.swing, expected.swing, 1e-4f);
+    EXPECT_NEAR (actual.accent, expected.accent, 1e-4f);
+    EXPECT_NEAR (actual.drive, expected.drive, 1e-4f);
+    EXPECT_NEAR (actual.volume, expected.volume, 1e-4f);
+    EXPECT_EQ (actual.sequencerOn, expected.sequencerOn);
+}
 } // namespace
 
 TEST (DrumState, FreshInstanceSavesMelodicAtIndexZero)
@@ -84,6 +121,7 @@
     // Writing the cell directly leaves the index at 3. The restored grid must therefore come from
     // the saved text, since reloading preset 3 would lose this edit.
     saved.drums.grid[5].store (2); // an edit on top of the preset
+    spreadParameters (saved.drums);
     saved.set ("v4Decay", 0.9f);
     saved.set ("volume", -20.0f);
     saved.set ("sequencer", 0.0f);
@@ -95,6 +133,7 @@
     EXPECT_EQ (restored.drums.patternIndex.load(), 3);
     EXPECT_NEAR (plain (restored.drums, "v4Decay"), 0.9f, 1e-6f);
     EXPECT_NEAR (plain (restored.drums, "volume"), -20.0f, 1e-5f);
+    expectSameParameters (restored.drums, saved.drums);
     EXPECT_FALSE (restored.drums.readKitSettings().sequencerOn);
 }
 
@@ -138,6 +177,7 @@
         SCOPED_TRACE (c.what);
         DrumRig saved;
         saved.drums.loadPattern (4);
+        spreadParameters (saved.drums);
         saved.set ("swing", 0.4f);
         auto xml = xmlOf (saved.drums);
         c.edit (*xml);
@@ -148,6 +188,7 @@
         target.drums.loadPattern (1);
         restore (target.drums, *xml);
         EXPECT_NEAR (plain (target.drums, "swing"), 0.4f, 1e-6f); // the parameters always come back
+        expectSameParameters (target.drums, saved.drums);
         EXPECT_EQ (target.drums.patternIndex.load(), c.index);
         const auto cells = cellsOf (target.drums);
         // Without a check of its own, a case expects one of the two whole presets.
@@ -191,14 +232,21 @@
 {
     DrumRig rig;
     auto xml = xmlOf (rig.drums);
-    // Parameters are stored as child elements with an id and a value, so the one to spoil is found
-    // by its id.
-    for (auto* param : xml->getChildIterator())
-        if (param->getStringAttribute ("id") == "v0Decay")
-            param->setAttribute ("value", "nan");
+    // Parameters are stored as child elements with an id and a value. Each one must be found, so
+    // that none is left out of the test unnoticed.
+    for (const auto* id : kDrumParameterIds)
+    {
+        auto* param = xml->getChildByAttribute ("id", id);
+        ASSERT_NE (param, nullptr) << id;
+        param->setAttribute ("value", "nan");
+    }
+    // The rig leaves its defaults first, so a state that is not applied cannot pass for one that is.
+    spreadParameters (rig.drums);
     restore (rig.drums, *xml);
     // The default is put in when the kit settings are read, which is the path the audio takes.
     EXPECT_EQ (rig.drums.readKitSettings().voices[0].decay, 0.5f);
+    const DrumRig fresh;
+    expectSameKit (rig.drums.readKitSettings(), fresh.drums.readKitSettings());
     const auto out = rig.note (36, 127, 0, 1024);
     EXPECT_TRUE (tindertest::allFinite (out.left));
 }
